The tests for carrying paragraph styles over to new text can pass when part of a style is lost. Their summaries show bold italic text as plain bold and say nothing of underline, and the colour of a separated run is not checked. In the box test, three neighbouring boxes come back but the first alone has its edges compared, and its paragraphs have one line each. I want failures in any style field, in the other boxes, in an indented two-line paragraph, and in overlap with text above or beside to be caught. Existing checks must keep their strength.

The weak point is `resumen`, which turns a list of `TramoNuevo` into the string that the table test compares. Its conditional picks "N" if `negrita` is set, otherwise "C" if `cursiva` is set, otherwise "R". A run that is both bold and italic therefore reads as "N", the same as a run that is only bold. Underline does not reach the string at all.

A concrete input shows the loss. Take a first run "uno " that is bold and italic, a normal second run "dos", and the new text "cero uno dos". With the present helper the summary is "[cero uno |N][dos|R]", and it would still be that if the transfer dropped the italic flag. With one letter per flag it is "[cero uno |NC][dos|R]", so a dropped flag changes the string and the comparison fails.

I prefer to build the letters from independent flags rather than add more branches to the conditional. Three booleans give eight combinations, and a chain of conditionals would have to name each one. A small helper that appends N, C and S in a fixed order covers them all. `resumen` keeps "R" for a run without letters, so the expectations that use a single flag or none keep their spelling.

The case table has a convenient place for the sharper input. The case under the comment about a word added at the beginning uses "cero uno dos" with a plain bold first run, and an identical case sits higher in the same table. Turning this one into bold italic keeps the bold part of the check and adds the italic part. I also want "uno tres" with a bold first run and a bold italic second run, because the present summary would print N for both.

Letters alone are not enough, since a style also has a colour, a size, a model and a family. `EstiloRico` is documented as equal only when its seven fields are equal, with the size compared exactly, and `estilo_de_tramo` extracts it from a run. That gives a direct way to compare whole styles instead of stretching the summary string with numbers and colours that would be hard to read.

So I want a test that starts from two runs with the same style, "uno " and "dos", and changes a single field of the second. It first confirms that different text does not make the styles unequal, and then that the changed field does. Each of the seven fields gets its own entry with a name, and `SCOPED_TRACE` puts that name in a failure message. The size entry uses 10.04 against 10, which matters because a tolerance would hide it.

For each field the same two runs are transferred to "uno dos" and to "uno tres". The first text keeps both words, and the second replaces the last one. In both cases I expect two runs, "uno " with the first style and the last word with the second style. This rests on the documented rule that surviving words keep their styles and new words take those of the words they replace.

The error check beside the table has a natural counterpart. Today it shows that "algo" with no old runs fails with "párrafo sin tramos". The declared contract ties that failure to the presence of new words, so " \n " with no old runs should succeed and give an empty list. Without that check, an implementation that rejects every empty list of old runs would still pass here.

The second summary, `resumen_rico`, prints the text and the model, with 99 when there is no model. It says nothing of style, so "[ef|5]" is accepted for the underlined run even if the resulting run is not underlined. Appending the same letters gives "[ef|5S]", and the bold case becomes "[Hola |0N][mundo|2]". I leave normal runs without a letter there, because the model number already fills the slot and the other expected strings stay readable.

Colour needs its own assertions in the analysis test. The present check proves that the red run is separated, but not that the resulting run is red. Comparing the second result with `rojo.color`, and the first and third with the default colour of `sub`, closes that. I check the size of the list before indexing it. A further paragraph with an italic run and a bold italic run shows that italic separates runs too and that the two flags survive together.

The space rule also deserves a harder case. The present example has a normal space after bold text, and the space joins the bold run. If the space is red and in another font, and the text on both sides of it has the same style, the result should be the single run "[ab cd|0]". The existing example already suggests this result: "mundo" matches the space's style and yet stays apart from "Hola ", so the comparison is probably with the run and not with the last character.

In the box test, `cajas_de_parrafos` returns three boxes and the assertions read the edges of `cajas[0]`. A mistake in the order of the others, or in their edges, would only show up if it happened to affect an overlap result. With a size of 10, a base of 60 gives a bottom of 57.5 and a top of 68, so the second box should be 72, 57.5, 250, 68 with base 60. The third has the same vertical values and runs from 400 to 500. A shared comparison function keeps this short, and giving `parrafo` a base argument with default 100 replaces the later assignments to `lineas[0].base`.

One-line paragraphs cannot tell the first line from the last. I add a paragraph whose first line runs from 90 to 200 on base 40 and whose second runs from 72 to 180 on base 28. The box must take its left edge from the second line and its right edge from the first, which gives 72 and 200. Vertically it goes from 25.5 to 48, and its base stays at 40. Both lines have size 10, because which line's size applies is something I would rather not pin down from a test.

For overlaps, the stationary context `quieto` ignores the paragraph below, and a careless implementation could ignore the one above as well. With that context, a top of 97.9 against a neighbour whose bottom is 97.5 stays within the 0.5 tolerance, while 98.5 does not, so I expect false and then true. I also want a box at the height of the side paragraph that stops at 390, which does not reach its left edge at 400, and one that extends to 420, which does. I keep clear of the exact horizontal tolerance, and of a moved paragraph whose lower neighbours also move, because that combination still has to be checked against the implementation before a test fixes it.

@@ -19,10 +19,22 @@
     return r;
 }
 
-// "texto|N" por tramo: N negrita, C cursiva, R normal.
+// Letras del estilo de un tramo: N negrita, C cursiva, S subrayado; ninguna si es normal.
+std::string letras(const TramoNuevo& x) {
+    std::string s;
+    if (x.negrita) s += 'N';
+    if (x.cursiva) s += 'C';
+    if (x.subrayado) s += 'S';
+    return s;
+}
+
+// "texto|letras" por tramo, con R para el normal.
 std::string resumen(const std::vector<TramoNuevo>& v) {
     std::string s;
-    for (const auto& x : v) s += "[" + x.texto + "|" + (x.negrita ? "N" : x.cursiva ? "C" : "R") + "]";
+    for (const auto& x : v) {
+        const std::string e = letras(x);
+        s += "[" + x.texto + "|" + (e.empty() ? "R" : e) + "]";
+    }
     return s;
 }
 
@@ -41,7 +53,8 @@
         {{t("Hola", true)}, "hola", "[hola|N]"},
         {{t("x", false)}, " \n ", ""},
         // Una palabra añadida al principio toma el estilo principal de la primera que queda.
-        {{t("uno ", true), t("dos", false)}, "cero uno dos", "[cero uno |N][dos|R]"},
+        {{t("uno ", true, true), t("dos", false)}, "cero uno dos", "[cero uno |NC][dos|R]"},
+        {{t("uno ", true), t("dos", true, true)}, "uno tres", "[uno |N][tres|NC]"},
         {{t("(nota)", false, true)}, "(texto)", "[(texto)|C]"},
     };
     for (const auto& c : casos) {
@@ -52,6 +65,10 @@
     auto r = trasladar_estilos({}, "algo");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().texto(), "párrafo sin tramos");
+    // Sin palabras nuevas no hace falta ningún tramo viejo.
+    r = trasladar_estilos({}, " \n ");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->empty());
 }
 
 
@@ -82,6 +99,40 @@
     EXPECT_EQ((*r)[0].tam, 6);
 }
 
+// Dos tramos que se distinguen en un solo campo siguen siendo dos, y la segunda palabra lleva
+// el estilo entero del suyo tanto si se conserva como si se reemplaza.
+TEST(Estilos, CadaCampoDelEstiloSeTraslada) {
+    struct Cambio {
+        const char* campo;
+        void (*poner)(TramoNuevo&);
+    };
+    const std::vector<Cambio> cambios = {
+        {"negrita", [](TramoNuevo& x) { x.negrita = true; }},
+        {"cursiva", [](TramoNuevo& x) { x.cursiva = true; }},
+        {"subrayado", [](TramoNuevo& x) { x.subrayado = true; }},
+        {"color", [](TramoNuevo& x) { x.color = {255, 0, 0, 255}; }},
+        {"tam", [](TramoNuevo& x) { x.tam = 10.04f; }},
+        {"modelo", [](TramoNuevo& x) { x.modelo = 7; }},
+        {"familia", [](TramoNuevo& x) { x.familia = "Serif"; }},
+    };
+    for (const auto& c : cambios) {
+        SCOPED_TRACE(c.campo);
+        TramoNuevo uno = t("uno ", false), dos = t("dos", false);
+        EXPECT_TRUE(estilo_de_tramo(uno) == estilo_de_tramo(dos));
+        c.poner(dos);
+        EXPECT_FALSE(estilo_de_tramo(uno) == estilo_de_tramo(dos));
+        for (const char* segunda : {"dos", "tres"}) {
+            auto r = trasladar_estilos({uno, dos}, std::string("uno ") + segunda);
+            ASSERT_TRUE(r) << segunda;
+            ASSERT_EQ(r->size(), 2u) << segunda;
+            EXPECT_EQ((*r)[0].texto, "uno ");
+            EXPECT_EQ((*r)[1].texto, segunda);
+            EXPECT_TRUE(estilo_de_tramo((*r)[0]) == estilo_de_tramo(uno)) << segunda;
+            EXPECT_TRUE(estilo_de_tramo((*r)[1]) == estilo_de_tramo(dos)) << segunda;
+        }
+    }
+}
+
 TramoTexto run(std::string texto, float x, float derecha, uint64_t objeto, std::string fuente = "Serif") {
     TramoTexto r;
     r.texto = std::move(texto);
@@ -93,9 +144,9 @@
     return r;
 }
 
-ParrafoTexto parrafo(std::vector<TramoTexto> tramos) {
+ParrafoTexto parrafo(std::vector<TramoTexto> tramos, float base = 100) {
     LineaTexto l;
-    l.base = 100;
+    l.base = base;
     l.tamano = 10;
     l.izquierda = tramos.front().x;
     l.derecha = tramos.back().derecha;
@@ -105,9 +156,10 @@
     return p;
 }
 
+// "texto|modelo" por tramo, seguido de las letras de su estilo.
 std::string resumen_rico(const std::vector<TramoRico>& v) {
     std::string s;
-    for (const auto& x : v) s += "[" + x.texto + "|" + std::to_string(x.modelo.value_or(99)) + "]";
+    for (const auto& x : v) s += "[" + x.texto + "|" + std::to_string(x.modelo.value_or(99)) + letras(x) + "]";
     return s;
 }
 
@@ -115,7 +167,12 @@
     // Negrita con su espacio y luego normal: el espacio va con la negrita.
     TramoTexto n = run("Hola", 0, 20, 0), e = run(" ", 20, 23, 1), m = run("mundo", 23, 50, 2);
     n.negrita = true;
-    EXPECT_EQ(resumen_rico(estilos_de_tramos(parrafo({n, e, m}))), "[Hola |0][mundo|2]");
+    EXPECT_EQ(resumen_rico(estilos_de_tramos(parrafo({n, e, m}))), "[Hola |0N][mundo|2]");
+    // Un espacio de otro color y otra fuente no parte un texto de estilo igual.
+    TramoTexto hueco = run(" ", 10, 13, 1, "Sans");
+    hueco.color = {255, 0, 0, 255};
+    EXPECT_EQ(resumen_rico(estilos_de_tramos(parrafo({run("ab", 0, 10, 0), hueco, run("cd", 13, 23, 2)}))),
+              "[ab cd|0]");
     // Cuerpos a 0,04 pt se unen (con el del primero); a 0,06 no.
     for (auto [dif, esperado] : {std::pair{0.04f, "[abcd|0]"}, std::pair{0.06f, "[ab|0][cd|1]"}}) {
         TramoTexto a = run("ab", 0, 10, 0), b = run("cd", 10, 20, 1);
@@ -135,24 +192,44 @@
     rojo.color = {255, 0, 0, 255};
     TramoTexto sub = run("ef", 20, 30, 5);
     sub.subrayado = true;
-    EXPECT_EQ(resumen_rico(estilos_de_tramos(parrafo({run("ab", 0, 10, 3), rojo, sub}))), "[ab|3][cd|4][ef|5]");
+    auto r = estilos_de_tramos(parrafo({run("ab", 0, 10, 3), rojo, sub}));
+    EXPECT_EQ(resumen_rico(r), "[ab|3][cd|4][ef|5S]");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].color, sub.color);
+    EXPECT_EQ(r[1].color, rojo.color);
+    EXPECT_EQ(r[2].color, sub.color);
+    // La cursiva también, sola o con la negrita.
+    TramoTexto cursiva = run("cd", 10, 20, 4), ambas = run("ef", 20, 30, 5);
+    cursiva.cursiva = true;
+    ambas.negrita = ambas.cursiva = true;
+    EXPECT_EQ(resumen_rico(estilos_de_tramos(parrafo({run("ab", 0, 10, 3), cursiva, ambas}))),
+              "[ab|3][cd|4C][ef|5NC]");
+}
+
+void comprobar_caja(const CajaParrafo& c, const CajaParrafo& esperada) {
+    EXPECT_FLOAT_EQ(c.izquierda, esperada.izquierda);
+    EXPECT_FLOAT_EQ(c.abajo, esperada.abajo);
+    EXPECT_FLOAT_EQ(c.derecha, esperada.derecha);
+    EXPECT_FLOAT_EQ(c.arriba, esperada.arriba);
+    EXPECT_FLOAT_EQ(c.base, esperada.base);
 }
 
 TEST(EstilosDeTramos, CajasYSolape) {
     ParrafoTexto arriba = parrafo({run("uno", 72, 200, 0)});
-    ParrafoTexto medio = parrafo({run("dos", 72, 300, 1)});
-    medio.lineas[0].base = 80;
-    ParrafoTexto abajo = parrafo({run("tres", 72, 250, 2)});
-    abajo.lineas[0].base = 60;
-    ParrafoTexto lado = parrafo({run("cuatro", 400, 500, 3)});
-    lado.lineas[0].base = 60;
+    ParrafoTexto medio = parrafo({run("dos", 72, 300, 1)}, 80);
+    ParrafoTexto abajo = parrafo({run("tres", 72, 250, 2)}, 60);
+    ParrafoTexto lado = parrafo({run("cuatro", 400, 500, 3)}, 60);
     auto cajas = cajas_de_parrafos({arriba, medio, abajo, lado}, 1);
     ASSERT_EQ(cajas.size(), 3u);
-    EXPECT_FLOAT_EQ(cajas[0].izquierda, 72);
-    EXPECT_FLOAT_EQ(cajas[0].abajo, 97.5f);
-    EXPECT_FLOAT_EQ(cajas[0].derecha, 200);
-    EXPECT_FLOAT_EQ(cajas[0].arriba, 108);
-    EXPECT_FLOAT_EQ(cajas[0].base, 100);
+    comprobar_caja(cajas[0], {72, 97.5f, 200, 108, 100});
+    comprobar_caja(cajas[1], {72, 57.5f, 250, 68, 60});
+    comprobar_caja(cajas[2], {400, 57.5f, 500, 68, 60});
+    // Con sangría y dos líneas, la caja abarca las dos y la base es la de la primera.
+    ParrafoTexto sangrado = parrafo({run("cinco", 90, 200, 4)}, 40);
+    sangrado.lineas.push_back(parrafo({run("seis", 72, 180, 5)}, 28).lineas[0]);
+    auto una = cajas_de_parrafos({arriba, sangrado}, 0);
+    ASSERT_EQ(una.size(), 1u);
+    comprobar_caja(una[0], {72, 25.5f, 200, 48, 40});
     EXPECT_TRUE(cajas_de_parrafos({arriba}, 0).empty());
 
     ContextoSolape quieto{false, true, 80, 72, 300};
@@ -164,6 +241,12 @@
     // ...pero el que está de lado, fuera del tramo horizontal, sí.
     EXPECT_TRUE(se_solapa_con_otro_texto({72, 55, 420, 90}, cajas, quieto));
     EXPECT_TRUE(se_solapa_con_otro_texto({72, 55, 300, 90}, cajas, {false, false, 80, 72, 300}));
+    // El de encima cuenta aunque se recoloque lo de debajo, con el mismo margen.
+    EXPECT_FALSE(se_solapa_con_otro_texto({72, 55, 300, 97.9f}, cajas, quieto));
+    EXPECT_TRUE(se_solapa_con_otro_texto({72, 55, 300, 98.5f}, cajas, quieto));
+    // A la altura del de al lado solo hay solape si se llega a él.
+    EXPECT_FALSE(se_solapa_con_otro_texto({300, 55, 390, 90}, cajas, {true, false, 80, 300, 390}));
+    EXPECT_TRUE(se_solapa_con_otro_texto({300, 55, 420, 90}, cajas, {true, false, 80, 300, 420}));
 }
 
 }  // namespace
